Resetting the starter example replaces the campaign but leaves the attachment files it had on disk, although no campaign names them any longer. Deleting a campaign cleans up, but when several stored records share the id, it removes them all and only looks at the files of the first.

Both operations should delete the attachment files that were given up, message snapshots included, and keep any file that another campaign still names. The store should change and announce first, with the files going afterwards. Otherwise users' documents stay in the data folder after they asked for them to be gone.

Two operations in this file make a campaign give up its content, and they treat its attachment files differently. `deleteCampaign` walks `allAttachmentRecords` of the campaign and calls `removeAttachmentFileIfUnused` for each record. `resetStarterCampaign` builds `fresh`, assigns it over `state.campaigns[index]` and commits. It never looks at what the old campaign named, so the records vanish with the assignment and the files stay.

The starter example is an ordinary campaign once the user works with it, so it can probably get attachments like any other. Suppose it has one record with the stored path `attachments/A1.pdf`. Today a reset leaves a campaign without that record, while `A1.pdf` remains on disk with nothing in the store pointing to it. A later start of the application probably clears such leftovers, but until then a document the user discarded is still there.

The deletion has a smaller gap of its own. It finds one `index` and reads the records of that campaign alone, but then `removeIf` takes out each campaign whose id matches. The store treats a campaign as the first record with its id, which admits that a list can hold more than one. If two records share an id, the first naming `A1.pdf` and the second `B2.pdf`, both records go today, but only `A1.pdf` is considered for removal.

The shortest fix for the reset would be to copy the loop from `deleteCampaign` in front of the assignment, passing the campaign's id as the one to leave out. I decide against that because leaving out by id is too coarse for a reset. The reset replaces only the record at `index`. If a second record with the same id still names `A1.pdf`, the check would skip that record too and delete a file that is still in use.

The better question is which files nobody names once the state has changed. So I note the stored paths first, change and commit the state, and then call `removeAttachmentFileIfUnused` without an excluded id. The function then checks the campaigns as they really are, including the new content of the reset campaign. No special case is needed for the campaign being reset or deleted.

That rule suits the deletion equally well, so I want both operations to follow it instead of keeping two orders side by side. The present comment in `deleteCampaign` says the files are handled before the removal because the records are still at hand. Noting the paths beforehand meets that need, and the deletion of the files itself can wait.

I keep paths and not records or references, because a reference into the campaign list would not survive the change. `storedAttachmentPaths` copies the stored paths out of `allAttachmentRecords`, which covers the campaign's own records and those of its message snapshots. The snapshots matter here: a file taken off the campaign after a run can still be named by a message kept for a recipient, and a reset gives that up as well.

For the deletion, `takeCampaigns` does the collecting and the removal together. It reads the paths of each campaign with the id, drops repeated paths, and then removes those campaigns from the list. Collecting and removing use the same id comparison, so the two cannot disagree about which campaigns go. I leave the predicate of `removeIf` free of side effects, since how often a container calls it per element is not something to lean on.

With the new lines, the reset example ends with the fresh campaign stored and `A1.pdf` removed. In the example with two records under one id, the collected paths are `A1.pdf` and `B2.pdf`, and both files go if nothing else names them. If a duplicate of the campaign still names `A1.pdf`, the check finds it there and the file stays, for a reset as for a deletion.

The control flow of `deleteCampaign` has to change a little. When the last campaign goes, it inserts a new one and returns early, which would skip a step placed at the end. I turn the early return into an `if` and `else`, so that both outcomes reach the removal of the files. The entries in `change` and the choice of the first remaining campaign stay as they are.

The one thing a caller could notice in the deletion is the order. The files used to be gone before the change was announced, and now they go right after it. A slot that runs during the announcement may still find the file on disk, but the deleted campaign that named it is no longer in the store. In return, if such a slot changes the store again, the check afterwards takes that into account. Both operations still finish the removal before they return.

Ids need some care too. `deleteCampaign` already copies `campaignID`, because the caller's reference may point into the list, and I keep that copy. In the reset, the removal uses only the noted paths and not `campaignID`, so it adds no new use of the reference after the commit. An id that names no campaign still returns before anything is read or changed.

The work stays modest. Each given-up path is checked once, as it is today for the first record, and the collecting adds one walk over the campaign list on a deletion. Both are user actions on a single campaign, so I see no reason to build an index of used paths, which would also duplicate the check that `removeAttachmentFileIfUnused` already makes.

Tests should pin down the reset first: a starter example with an attachment is reset and the file is gone, and the same setup with a duplicate keeps it. A snapshot-only file deserves a case of its own. For the deletion, a prepared state with two records under one id should lose both files, and deleting the last campaign should still remove its file while a new campaign takes its place. A slot on the change signal could confirm that the campaign is already out of the store while the file still exists.

@@ -1,4 +1,8 @@
 // Duplicating, resetting and deleting whole campaigns.
+//
+// A copy shares its source's attachment files, so a file stays as long as any campaign names it.
+// Resetting and deleting give up what a campaign named: the state is changed and committed first,
+// then the files that no campaign names any longer are deleted.
 
 #include "store/CampaignStore.h"
 
@@ -8,6 +12,10 @@
 #include "model/CampaignLanguage.h"
 #include "model/RecipientStatusRefresh.h"
 #include "store/AttachmentFolder.h"
+
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +59,39 @@
         copied.recipients.append(recipient);
     }
     return copied;
+}
+
+// The stored paths of the attachment files the campaign names, those of its message snapshots
+// included. Copies, not references to the records: the callers change the list the records are in.
+QStringList storedAttachmentPaths(const Campaign &campaign)
+{
+    QStringList paths;
+    for (const AttachmentRecord &record : allAttachmentRecords(campaign))
+        paths.append(record.storedPath);
+    return paths;
+}
+
+// Takes the campaigns with the id out of the list and returns the stored paths they named, each
+// once. Should several records share the id, they all go, and the files of each are returned.
+QStringList takeCampaigns(QList<Campaign> &campaigns, const QUuid &id)
+{
+    QStringList paths;
+    for (const Campaign &campaign : std::as_const(campaigns)) {
+        if (campaign.id == id)
+            paths.append(storedAttachmentPaths(campaign));
+    }
+    paths.removeDuplicates();
+    campaigns.removeIf([&](const Campaign &campaign) { return campaign.id == id; });
+    return paths;
+}
+
+// Deletes those of the given-up files that no campaign names now. Called after the commit, so no
+// campaign is left out of the check: whatever still names a file, a duplicate or a resend, a
+// second record with the same id or the new content of a reset campaign, keeps it.
+void removeGivenUpFiles(CampaignStore &store, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        store.removeAttachmentFileIfUnused(path);
 }
 
 } // namespace
@@ -107,39 +148,39 @@
     fresh.createdAt = campaigns().at(index).createdAt;
     // No equality check: the user asked for the example back, and it is saved even unchanged.
     fresh.updatedAt = m_editor.now();
+    // Read while the old content is still in place: its records go with the assignment below.
+    const QStringList givenUp = storedAttachmentPaths(campaigns().at(index));
     CampaignStoredState &state = m_editor.state();
     state.campaigns[index] = std::move(fresh);
     state.selectedCampaignID = campaignID;
     m_editor.commit(StoreChange(StoreChange::Records::campaigns, StoreChange::Kind::edited, {campaignID})
                         .also(StoreChange::Records::selection, StoreChange::Kind::edited, {campaignID}),
                     SaveTiming::immediate);
+    removeGivenUpFiles(*this, givenUp);
 }
 
 void CampaignStore::deleteCampaign(const QUuid &campaignID)
 {
     // A copy: the caller's reference may point into the list that is about to change.
     const QUuid id = campaignID;
-    const qsizetype index = m_editor.campaignIndex(id);
-    if (index < 0)
+    if (m_editor.campaignIndex(id) < 0)
         return;
-    // Before the removal, while the records are still at hand; a file shared with another
-    // campaign (a duplicate, a resend) stays.
-    for (const AttachmentRecord &record : allAttachmentRecords(campaigns().at(index)))
-        removeAttachmentFileIfUnused(record.storedPath, id);
 
     CampaignStoredState &state = m_editor.state();
-    state.campaigns.removeIf([&](const Campaign &campaign) { return campaign.id == id; });
+    const QStringList givenUp = takeCampaigns(state.campaigns, id);
     StoreChange change(StoreChange::Records::campaigns, StoreChange::Kind::removed, {id});
     if (state.campaigns.isEmpty()) {
         // Never left without a campaign; the new one is selected, and all of it announced once.
         m_editor.insertFirstAndSelect(newNumberedCampaign(), change);
-        return;
+    } else {
+        if (state.selectedCampaignID == id) {
+            state.selectedCampaignID = state.campaigns.constFirst().id;
+            change.also(StoreChange::Records::selection, StoreChange::Kind::edited, {*state.selectedCampaignID});
+        }
+        m_editor.commit(change, SaveTiming::immediate);
     }
-    if (state.selectedCampaignID == id) {
-        state.selectedCampaignID = state.campaigns.constFirst().id;
-        change.also(StoreChange::Records::selection, StoreChange::Kind::edited, {*state.selectedCampaignID});
-    }
-    m_editor.commit(change, SaveTiming::immediate);
+    // Either way, the last campaign's files included.
+    removeGivenUpFiles(*this, givenUp);
 }
 
 } // namespace kestrelay
